The English consonant tests judge the speech by numbers from their own measuring code: spectral centroid, band share, level, low-band power and the loudest millisecond of a stop. Nothing shows that these numbers are right, so a wrong measure could let a bad consonant pass or blame a good one. The comment on the low-band measure also claims a filter it does not have. We want these measures held to signals whose answers are known by arithmetic, the comment made true, and the existing checks on the speech kept as strict as they are.

The speech tests rest on two things: the engine's samples, and the arithmetic that turns those samples into a centroid, a level or a band power. Only the first is under test today. When a check such as the 30 dB margin on a stop's burst passes, it says something about the engine only if the measure behind it is correct. Nothing in the file establishes that on its own.

The low-band measure shows how such a mistake can stay unnoticed. Its comment calls it a 2nd-order low-pass that is zero at 1 kHz and above. The line `const size_t w = kRate / 1000` gives 22 samples at 22050 samples per second, and the comment itself says the filter is a moving sum. A moving sum of 22 samples has zeros near 1 kHz and its multiples, but it is not zero between them.

The numbers make this concrete. The gain of a mean over 22 samples at frequency f is sin(22πf/22050) divided by 22·sin(πf/22050). At 200 Hz that is about 0.94, a loss of roughly 0.6 dB. At 500 Hz the loss is about 4 dB, and at 1000 Hz it is more than 50 dB. At 1500 Hz, however, it is only about 13 dB, where the present comment promises silence.

I do not want to replace that filter. The voice-bar test compares a closure after a vowel with a closure after s, and its limits are stated in the units this filter yields. A steeper filter would shift every one of those values, and whether the engine still clears the limits would have to be established again. The honest correction is to say what the filter does and to pin that behaviour, so the comment changes and the computation stays.

The way to test a measure is to feed it a signal whose answer follows from arithmetic. Spoken samples cannot serve, because their true centroid is exactly what is unknown. Recorded reference values would only freeze whatever the code yields now, right or wrong. A sampled sine needs no file and no engine, its power is half its peak squared, and two sines added give a spectrum that can be worked out by hand.

For the centroid, a window of 40 ms suits, since that is 882 samples and the DFT bins are exactly 25 Hz apart. A 3000 Hz tone then lies on a bin and should give 3000 Hz. The more telling input is 2000 Hz with peak 9000 plus 6000 Hz with peak 3000. The powers stand 9 to 1, so a centroid weighted by power gives 2400 Hz, while one weighted by amplitude would give 3000 Hz. A tolerance of one bin separates the two easily.

The measures also take a range, and a mistake in its start would be easy to miss with a signal that begins at 0. I therefore put a 500 Hz tone before the 3000 Hz one and measure each half separately. If the range is honoured, the two halves give 500 and 3000 Hz. Reading the wrong half would miss by far more than the tolerance.

The same pair of tones serves the band share. The part above 4000 Hz holds a tenth of the power, which is -10 dB, and the part below holds nine tenths, about -0.46 dB. I also want to know what the window itself leaks, because a low tone must not appear to have energy high up. A 310 Hz tone over 30 ms does not fall on a bin, yet a Hann window's side lobes and the rounding to 16 bits should leave far less than -60 dB above 4000 Hz.

For the level, a sine of peak 8000 has a mean square of 32 million, or about 75.05 dB. Halving the peak must take off about 6.02 dB. Silence should give -90 dB, because the return line of the level function adds 1e-9 inside the logarithm. That floor matters to the stops, whose closure may be exact zeros: the burst margin is then taken against a finite number rather than minus infinity.

The search for the burst cannot be tested where it stands, because it is a loop inside the test of the voiceless stops. I move it into a function beside the other measures, taking a range and giving back the start and the level of the loudest millisecond. The steps remain one millisecond long, a step must fit entirely inside the range, and an equal level does not displace an earlier one. The stop test passes the same two bounds as before.

One detail of the move needs care. The present loop starts with `at` at `closureEnd`, whereas the function has to start from its own first sample. The two differ only if not even one millisecond fits. The assertion above the loop requires the closure to end before the phone does, and the search begins 5 ms before that end, so at least one step always runs and overwrites the starting value. The recorded properties and both expectations therefore keep their meaning.

A single click gives an exact answer for that function. Take 40 ms of zeros with 12000 at sample 500 and 3000 at sample 100. Steps of 22 samples from 0 put the large click in the step that starts at 484, with a level of about 68.2 dB. A range that ends at 500 must not include that click and must find the smaller one instead. A range that starts at 500 must report 500, and pure silence must report its own start.

For the low band I express each result as the loss against the plain level of the same tone. Tones of 100 and 200 Hz must lose less than 1 dB, as these are voicing frequencies. A 1000 Hz tone must lose more than 40 dB. Tones at 1500, 2500 and 6500 Hz sit near the peaks between the zeros, and each must lose more than 12 dB. Those limits describe the real filter, leave room for the fraction of a period at the ends of the range, and would catch a wrong window length.

I leave out the pitch and formant functions, which come from a shared header and are probably better examined beside their other users. The new tests go in a suite of their own, each next to the speech test that depends on it, so that a failure there reads as a fault of the measurement and not of the engine. If the build selects tests by suite name, which still has to be checked, the new name has to be among those it runs.

@@ -3,6 +3,8 @@
 // second), each segment located by its phoneme message: the fricatives'
 // spectra, the stops' bursts, the voice bar, the nasals' voicing, the
 // approximants' formants, and every consonant spoken in every position.
+// The measures defined here are themselves checked on made signals, whose
+// answers follow by arithmetic (ConsonantMeasures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,8 +110,9 @@
     for (size_t i = from; i < to; i++) e += double(x[i]) * x[i];
     return 10 * std::log10(e / std::max<size_t>(1, to - from) + 1e-9);
 }
-// Mean power below 500 Hz of [from, to), in dB (a 2nd-order low-pass by a
-// moving sum of 22 samples: zero at 1 kHz and above).
+// Mean power below some 500 Hz of [from, to), in dB (a low-pass by the mean
+// of 22 samples: 4 dB down at 500 Hz, a zero near 1 kHz and each of its
+// multiples, but only some 13 dB down between the first two).
 double lowBandDb(const std::vector<short> &x, size_t from, size_t to) {
     const size_t w = kRate / 1000;
     double e = 0;
@@ -123,11 +126,74 @@
     return 10 * std::log10(e / std::max<size_t>(1, n) + 1e-9);
 }
 
+// The loudest whole millisecond of [from, to), in steps of 1 ms from its
+// start: the first sample and the level in dB.
+struct Loudest {
+    size_t at;
+    double level;
+};
+Loudest loudestMs(const std::vector<short> &x, size_t from, size_t to) {
+    const size_t ms1 = samplesOf(1);
+    Loudest best{from, -1e9};
+    for (size_t i = from; i + ms1 <= to; i += ms1) {
+        double l = levelDb(x, i, i + ms1);
+        if (l > best.level) best = Loudest{i, l};
+    }
+    return best;
+}
+
+// Made signals for checking the measures: a tone, and two signals added.
+std::vector<short> tone(double hz, double peak, double ms) {
+    std::vector<short> x(samplesOf(ms));
+    for (size_t i = 0; i < x.size(); i++)
+        x[i] = static_cast<short>(std::lround(peak * std::sin(2 * M_PI * hz * i / kRate)));
+    return x;
+}
+std::vector<short> mixed(std::vector<short> a, const std::vector<short> &b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) a[i] = static_cast<short>(a[i] + b[i]);
+    return a;
+}
+
 std::vector<double> asDouble(const std::vector<short> &x) {
     return std::vector<double>(x.begin(), x.end());
 }
 
 }  // namespace
+
+TEST(ConsonantMeasures, CentroidWeighsByPowerWithinItsRange) {
+    // 40 ms: bins of 25 Hz, and each tone lies on one.
+    std::vector<short> high = tone(3000, 8000, 40);
+    const size_t n = high.size();
+    // Peaks of 3 to 1 are powers of 9 to 1.
+    std::vector<short> two = mixed(tone(2000, 9000, 40), tone(6000, 3000, 40));
+    EXPECT_NEAR(centroid(spectrum(two, 0, n), n), 2400, 25);
+    // One tone after another: each range gives its own.
+    std::vector<short> x = tone(500, 8000, 40);
+    x.insert(x.end(), high.begin(), high.end());
+    EXPECT_NEAR(centroid(spectrum(x, 0, n), n), 500, 25);
+    EXPECT_NEAR(centroid(spectrum(x, n, 2 * n), n), 3000, 25);
+}
+
+TEST(ConsonantMeasures, BandShareOfTones) {
+    std::vector<short> two = mixed(tone(2000, 9000, 40), tone(6000, 3000, 40));
+    const size_t n = two.size();
+    std::vector<double> p = spectrum(two, 0, n);
+    EXPECT_NEAR(bandShare(p, n, 4000, kRate / 2.0), -10, 0.1);
+    EXPECT_NEAR(bandShare(p, n, 0, 4000), 10 * std::log10(0.9), 0.1);
+    // A low tone between two bins leaks next to nothing above 4 kHz.
+    std::vector<short> low = tone(310, 8000, 30);
+    const size_t m = low.size();
+    EXPECT_LT(bandShare(spectrum(low, 0, m), m, 4000, kRate / 2.0), -60);
+}
+
+TEST(ConsonantMeasures, LevelOfTonesAndSilence) {
+    std::vector<short> full = tone(3000, 8000, 40), half = tone(3000, 4000, 40);
+    double level = levelDb(full, 0, full.size());
+    EXPECT_NEAR(level, 10 * std::log10(8000.0 * 8000 / 2), 0.1);
+    EXPECT_NEAR(level - levelDb(half, 0, half.size()), 20 * std::log10(2.0), 0.1);
+    std::vector<short> silence(full.size(), 0);
+    EXPECT_NEAR(levelDb(silence, 0, silence.size()), -90, 0.1);
+}
 
 TEST(EnglishSpeech, SibilantsAndFByCentroidAndLevel) {
     struct Heard {
@@ -153,6 +219,24 @@
     EXPECT_LE(f.level, S.level - 6);
 }
 
+TEST(ConsonantMeasures, LoudestMillisecondHoldsTheClick) {
+    const size_t weak = 100, click = 500, quiet = 600, ms1 = samplesOf(1);
+    std::vector<short> x(samplesOf(40), 0);
+    x[weak] = 3000;
+    x[click] = 12000;
+    Loudest all = loudestMs(x, 0, x.size());
+    EXPECT_LE(all.at, click);
+    EXPECT_GT(all.at + ms1, click);
+    EXPECT_NEAR(all.level, 10 * std::log10(12000.0 * 12000 / ms1), 0.1);
+    // A range that ends at the click does not hear it.
+    Loudest before = loudestMs(x, 0, click);
+    EXPECT_LE(before.at, weak);
+    EXPECT_GT(before.at + ms1, weak);
+    // The steps count from the range's start; of equals the first is kept.
+    EXPECT_EQ(loudestMs(x, click, x.size()).at, click);
+    EXPECT_EQ(loudestMs(x, quiet, x.size()).at, quiet);
+}
+
 TEST(EnglishSpeech, EachVoicelessStopHasABurstAfterItsClosure) {
     for (const char *stop : {"p", "t", "k"}) {
         std::string line = std::string("`[") + stop + "1at].";
@@ -162,22 +246,29 @@
         ASSERT_LT(closureEnd, sp.second) << stop;
         // The closure is silence; the loudest 1 ms after it comes within 20 ms.
         double silence = levelDb(s.samples, sp.first, closureEnd - samplesOf(5));
-        size_t ms1 = samplesOf(1);
-        double loudest = -1e9;
-        size_t at = closureEnd;
-        for (size_t i = closureEnd - samplesOf(5);
-             i + ms1 <= std::min(sp.second, closureEnd + samplesOf(20));
-             i += ms1) {
-            double l = levelDb(s.samples, i, i + ms1);
-            if (l > loudest) loudest = l, at = i;
-        }
-        RecordProperty(std::string(stop) + "_burst_ms_after_closure",
-                       std::to_string((static_cast<double>(at) - closureEnd) * 1000.0 / kRate));
+        Loudest burst = loudestMs(s.samples,
+                                  closureEnd - samplesOf(5),
+                                  std::min(sp.second, closureEnd + samplesOf(20)));
+        RecordProperty(
+            std::string(stop) + "_burst_ms_after_closure",
+            std::to_string((static_cast<double>(burst.at) - closureEnd) * 1000.0 / kRate));
         RecordProperty(std::string(stop) + "_burst_over_closure_db",
-                       std::to_string(loudest - silence));
-        EXPECT_GT(loudest - silence, 30) << stop << ": no burst";
-        EXPECT_LE(at, closureEnd + samplesOf(20)) << stop;
-    }
+                       std::to_string(burst.level - silence));
+        EXPECT_GT(burst.level - silence, 30) << stop << ": no burst";
+        EXPECT_LE(burst.at, closureEnd + samplesOf(20)) << stop;
+    }
+}
+
+TEST(ConsonantMeasures, LowBandKeepsVoicingAndWeakensTheRest) {
+    // What the low band loses of a tone's level, in dB.
+    auto lost = [](double hz) {
+        std::vector<short> x = tone(hz, 8000, 200);
+        return levelDb(x, 0, x.size()) - lowBandDb(x, 0, x.size());
+    };
+    for (double hz : {100.0, 200.0}) EXPECT_NEAR(lost(hz), 0, 1) << hz;
+    EXPECT_GT(lost(1000), 40);
+    // Near the peaks between the filter's zeros.
+    for (double hz : {1500.0, 2500.0, 6500.0}) EXPECT_GT(lost(hz), 12) << hz;
 }
 
 TEST(EnglishSpeech, VoiceBarAfterAVowelNotAfterS) {
